The file sharing tests can pass although a whole-file call did not do its work. A read counts as successful whatever bytes it returns. A write or append counts as soon as its result is not 0, and the replacement that follows overwrites what it left in the file. The test for the state after closing also never checks that the mapping was opened, and it tries only a read-write one. A successful call should have to prove its result, no stray file may remain beside the target, and both kinds of mapping should be covered after closing.

TryAll reduces each call to a bool. For ReadWholeFile the bool says only that data is not null, and for the two WriteWholeFile calls and ReplaceWholeFile it says only that the result is not 0. That answers whether the call was let through, which is the main subject of these tests. It does not show that a call that was let through did what it promises. AfterCloseEverythingIsAllowedAgain compares the content once, after the last call, and by then ReplaceWholeFile has replaced whatever the earlier calls left behind.

The shared data makes this worse, because write, append and replace all use "new content". Suppose WriteWholeFile ignored its append argument and truncated the file. After the append, the file would hold the 11 bytes "new content" instead of the 22 bytes "new contentnew content". The replacement then puts "new content" there in either case, so the outcome is all true, the final comparison matches and the test passes. A write that stored only 5 bytes and returned 5 would pass as well, since 5 is not 0.

I therefore check each successful call right after it returns and give each one its own text. The write stores "first content", the append adds ", then more", and the file must then hold "first content, then more". In the truncating case the file holds only ", then more", so the comparison fails at the append. In the short write case the result 5 is compared with the 13 bytes of "first content" and fails too. The replacement keeps "new content", so the final comparison in the last test stays as it is.

The three writing calls share one rule: a result of 0 is a refusal, and any other result must equal the length and leave the expected content. I put this rule into one small helper that returns the bool for Outcome. The Outcome comparisons in the tests then keep their form and meaning. Turning the fields of Outcome into byte counts would be the alternative, but the tests would then have to spell out lengths where they only want to say what is allowed.

The content is compared only after a success, and that is deliberate. While a read-write mapping is open, the file is shared with nobody, so on Windows an independent ReadFile would probably be refused as well. For a refused call the comparison has to wait until the mapping is closed, and that stays the job of the individual test. The expected text after the append assumes that the write before it succeeded. If only the append got through, the test would report a content mismatch in addition to the wrong Outcome, which is acceptable because the Outcome is already wrong.

ReplaceWholeFile builds its data in a new file in the same directory before moving it over the target. A refused replacement could thus leave that file behind, and nothing in TryAll would notice. Entries exists for exactly this purpose, so TryAll ends by requiring that target.bin is the only name in the scratch directory. This holds after a refusal just as after a success, so the check needs no condition.

The last test has two gaps of its own. It never looks at failed(), so if the mapping could not be opened, there would be nothing to release and the test would pass without testing anything. It also opens only a read-write mapping, although a read-only one keeps writers out as well and has to let them in again. I loop over both kinds and assert that the mapping is open before it is destroyed. TryAll now expects the original content at its start, so each round writes original_ first; otherwise the second round would begin with "new content".

The new expectations rest on what FileIo.h and MappedFile.h promise: the full length as the result of a successful replacement, appended data after the existing content, and a release when the mapping closes. WriteWholeFile returns the number of bytes written, so for a complete write that is the length too. No production code has to change. TryAll does not call AppendDurably, so I also make its comment name the four operations that it really tries.

@@ -2,8 +2,11 @@
 // with nobody, a file open for reading only with readers, and a read-only file is never changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/MappedFile.h"
@@ -16,7 +19,8 @@
  protected:
   FileSharingTest() : path_(dir_.file(u"target.bin")) { WriteFile(path_, original_); }
 
-  // Tries every whole-file call on the target; reports which succeeded.
+  // Tries to read, write, append to and replace the target, in this order; reports which
+  // succeeded. The target must hold the original content before.
   struct Outcome {
     bool read;
     bool write;
@@ -24,13 +28,33 @@
     bool replace;
     bool operator==(const Outcome&) const = default;
   };
+  // Whether a call that returned result succeeded. One that did must have written all length
+  // bytes and left the target with the expected content. After a refusal the content is not
+  // looked at: an open mapping may keep this reader out too.
+  bool Wrote(std::uint64_t result, std::uint64_t length, const Bytes& expected) {
+    if (result == 0) return false;
+    EXPECT_EQ(result, length);
+    EXPECT_EQ(ReadFile(path_), expected);
+    return true;
+  }
   Outcome TryAll() {
-    const Bytes data = ToBytes("new content");
+    const Bytes first = ToBytes("first content");
+    const Bytes more = ToBytes(", then more");
+    const Bytes last = ToBytes("new content");
     Outcome outcome;
-    outcome.read = ReadWholeFile(path_.c_str()).data != nullptr;
-    outcome.write = WriteWholeFile(path_.c_str(), data.data(), data.size(), false) != 0;
-    outcome.append = WriteWholeFile(path_.c_str(), data.data(), data.size(), true) != 0;
-    outcome.replace = ReplaceWholeFile(path_.c_str(), data.data(), data.size(), Flush::ToDisk) != 0;
+    const WholeFile whole = ReadWholeFile(path_.c_str());
+    outcome.read = whole.data != nullptr;
+    if (outcome.read) {
+      EXPECT_EQ(Bytes(whole.data.get(), whole.data.get() + whole.size), original_);
+    }
+    outcome.write = Wrote(WriteWholeFile(path_.c_str(), first.data(), first.size(), false),
+                          first.size(), first);
+    outcome.append = Wrote(WriteWholeFile(path_.c_str(), more.data(), more.size(), true),
+                           more.size(), ToBytes("first content, then more"));
+    outcome.replace = Wrote(
+        ReplaceWholeFile(path_.c_str(), last.data(), last.size(), Flush::ToDisk), last.size(), last);
+    // Refused or not, a replacement leaves no temporary file behind.
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::u16string>{u"target.bin"});
     return outcome;
   }
 
@@ -61,9 +85,16 @@
 }
 
 TEST_F(FileSharingTest, AfterCloseEverythingIsAllowedAgain) {
-  { MappedFile mapped(path_.c_str(), false); }
-  EXPECT_EQ(TryAll(), (Outcome{true, true, true, true}));
-  EXPECT_EQ(ReadFile(path_), ToBytes("new content"));
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    WriteFile(path_, original_);
+    {
+      MappedFile mapped(path_.c_str(), readOnly);
+      ASSERT_FALSE(mapped.failed());
+    }
+    EXPECT_EQ(TryAll(), (Outcome{true, true, true, true}));
+    EXPECT_EQ(ReadFile(path_), ToBytes("new content"));
+  }
 }
 
 }  // namespace
